The re-entrancy test for the reader/writer lock is meant to prove that its first thread releases everything, but a lock left held can go unnoticed. The follow-up check may pass because the second thread looks like the first, or it may hang instead of failing. A lock left held there should reliably fail the test, and the helper's time limit should hold for each run.

BothLocksAreReentrantAndTheWriterMayRead calls RunAll twice on one TShared. The first run executes nested and joins its thread. The second run starts a fresh thread that takes the write lock, which is supposed to prove that nothing is still held. TMultiReadExclusiveWriteSynchronizer, however, identifies holders by std::thread::id: readers_ is keyed by it and writer_ stores one. Once a thread has been joined, the standard library may give its id to a new thread. The second thread can therefore be, as far as the lock can tell, the same thread as the first.

Suppose EndWrite leaves writeDepth_ at 1 after the last release, with writer_ still set to the first thread's id. If the second thread gets that same id, its BeginWrite is probably treated as a nested call by the writer, so it succeeds and the test passes. A leaked read lock hides in the same way, because a sole reader may upgrade. If the ids differ, BeginWrite blocks, and a second defect appears. The first run has already raised Shared->finished to 1, so the second run's WaitFor(1) returns true at once. RunAll then takes the join branch and waits on a blocked thread without any limit.

The cure for the first defect is to keep the first thread alive while the other one tries the lock, since two live threads cannot share an id. I put both tasks into a single RunAll and use the existing gate. After its last EndWrite, nested arrives and waits for a count of 2. The other task waits for a count of 1, takes and releases the write lock, and then arrives. Comparing ids across two runs and retrying until they differ would be clumsy and would depend on how the platform hands out ids.

With the leak from the example, the other thread now has a different id and blocks in BeginWrite, so the gate stays at 1 and the run's finished count cannot reach 2. RunAll answers false once its wait runs out, and ASSERT_TRUE fails. With a correct lock the gate goes from 0 to 1 to 2, both tasks finish and the test passes. Nothing that nested checks today is lost, and the other task also expects BeginWrite to answer true, as the header says it does.

The single run alone would avoid the stale count in this test, but RunAll would still mislead the next test that reuses its state. I therefore give each run its own finished rendezvous and drop the field from TShared. It has to be a shared_ptr captured by every thread, because a thread that misses the limit can outlive the call and may still arrive later; a plain local captured by reference would dangle. A run of one task then starts from 0 and waits for its own arrival, whatever ran before on the same TShared.

@@ -39,7 +39,6 @@
 struct TShared {
     TMultiReadExclusiveWriteSynchronizer lock;
     TRendezvous gate;
-    TRendezvous finished;
     std::atomic<int> writersInside{0};
     std::atomic<int> readersInside{0};
     std::atomic<int> violations{0};
@@ -48,13 +47,16 @@
 
 bool RunAll(const std::shared_ptr<TShared>& Shared,
             const std::vector<std::function<void(TShared&)>>& Tasks) {
+    // Counted anew for each run, so an earlier run on the same state cannot stand in for this
+    // one. Shared with the threads, since a detached one may still arrive after we return.
+    auto finished = std::make_shared<TRendezvous>();
     std::vector<std::thread> threads;
     for (const auto& task : Tasks)
-        threads.emplace_back([Shared, task] {
+        threads.emplace_back([Shared, task, finished] {
             task(*Shared);
-            Shared->finished.Arrive();
+            finished->Arrive();
         });
-    bool done = Shared->finished.WaitFor(static_cast<int>(Tasks.size()));
+    bool done = finished->WaitFor(static_cast<int>(Tasks.size()));
     for (auto& thread : threads) {
         if (done)
             thread.join();
@@ -93,13 +95,19 @@
         s.lock.EndRead();
         s.lock.EndWrite();
         s.lock.EndWrite();
-    };
-    ASSERT_TRUE(RunAll(shared, {nested}));
-    // Everything was released: another thread takes the write lock at once.
-    ASSERT_TRUE(RunAll(shared, {[](TShared& s) {
-                           s.lock.BeginWrite();
-                           s.lock.EndWrite();
-                       }}));
+        // Stay alive until the other thread is through: the lock knows its holders by thread id,
+        // and the id of a finished thread may be given to a new one.
+        s.gate.Arrive();
+        EXPECT_TRUE(s.gate.WaitFor(2));
+    };
+    // Everything was released: another thread can take the write lock.
+    auto other = [](TShared& s) {
+        EXPECT_TRUE(s.gate.WaitFor(1));
+        EXPECT_TRUE(s.lock.BeginWrite());
+        s.lock.EndWrite();
+        s.gate.Arrive();
+    };
+    ASSERT_TRUE(RunAll(shared, {nested, other}));
 }
 
 TEST(SyncTest, ReadersHoldTheLockTogether) {
